Fixture SQL helpers cannot seed legacy text whose bytes are not UTF-8: a `RawText` value is silently stored as empty text, and a boolean as the word "true" or "false". Both should be stored as the program's own statements store them, so tests can seed realistic rows.

The binding loop recognises null, double, `Int` and `LongLong`, and sends every other value through `v.toString().toUtf8()`. That suits strings. `platform::data::RawText` is a plain struct registered as a metatype, though, and no conversion to `QString` is evident, so `toString()` most likely gives an empty string and the row holds an empty text with no error. A boolean does convert, but to a word. The program's `Statement::bind` documents another contract: a `RawText` goes in as its bytes, as text, and booleans go in as integers.

I could have the fixture bind through `Statement`, but this loop works on a raw `sqlite3_stmt`, and test data written by the code under test would hide a mistake in that code. Tests could also write `CAST(x'A4A4' AS TEXT)` into their SQL, but that bypasses the values list. I prefer two more cases in the existing chain. `Bool` joins the integer case, since `toLongLong()` gives 1 or 0. `RawText` gets its own branch, which passes the bytes with their explicit size, so a zero byte inside them does not cut the text short. `SQLITE_TRANSIENT` makes SQLite copy the bytes before the local array goes away.

Take a `RawText` holding the bytes A4 A4. Today `SELECT hex(?)` gives an empty string for it; with the new branch it gives A4A4, and `typeof(?)` is still text. For `true`, `typeof(?)` is text and the value is "true" today; afterwards it is integer and 1. A `RawText` with no bytes still binds as empty text, not as NULL.

I leave `QByteArray` on the text path, although `Statement::bind` makes it a blob, because a test may already pass one as ordinary text. Dates stay there too. The type is declared in `platform/data/Connection.h`, which I include directly instead of relying on it arriving through other headers. A test should pin the `hex` and `typeof` results for both kinds, because reading invalid UTF-8 back as a `QString` would not prove which bytes are stored.

@@ -7,6 +7,8 @@
  * last and returns the last one for the caller to step.
  */
 #include "DataFixture.h"
+
+#include "platform/data/Connection.h"
 
 #include <QDir>
 #include <QFile>
@@ -127,14 +129,21 @@
         sqlite3_finalize(st);
     }
     for (int i = 0; st && i < values.size(); ++i) {
+        // Booleans bind as 0 or 1 and a RawText as its own bytes, as the program's statements
+        // bind them; any type not handled here is bound as its text.
         const QVariant& v = values[i];
+        const int type = v.metaType().id();
         if (v.isNull())
             sqlite3_bind_null(st, i + 1);
-        else if (v.metaType().id() == QMetaType::Double)
+        else if (type == QMetaType::Double)
             sqlite3_bind_double(st, i + 1, v.toDouble());
-        else if (v.metaType().id() == QMetaType::Int || v.metaType().id() == QMetaType::LongLong)
+        else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Bool)
             sqlite3_bind_int64(st, i + 1, v.toLongLong());
-        else
+        else if (type == qMetaTypeId<platform::data::RawText>()) {
+            // The size is given, so that a zero byte does not end the text early.
+            const QByteArray bytes = v.value<platform::data::RawText>().bytes;
+            sqlite3_bind_text(st, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        } else
             sqlite3_bind_text(st, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
     }
     return st;
